Several small rules in the agent's request handling are written out more than once: the digit check behind push tokens and card ids, the keep/clear/ignore rule that hello applies to both of those fields, the reading of the lock state while waiting for the screen, and the error for a lock state that can't be read. The copies can drift apart, and the differences that matter are hard to spot among the repetition. Please have each of these rules stated once, with statuses, message texts, accepted values, saves and card wake-ups staying exactly as they are.

The request handling repeats four small rules. pushTokenValid and cardIdValid both loop over their text and call isHex on each character. hello has two conditions of the same shape for pushToken and cardId. lock and unlock each poll the screen with a lambda that reads isLocked and tests the result. unlock and the status branch build the same 500 error when that read fails. None of these copies is wrong today, so this is a matter of maintenance and not of a fault.

The cost shows most clearly in hello. Each of its two conditions carries three facts: the field was sent, it differs from the stored value, and it is either empty or valid. A reader has to compare the conditions term by term to learn that only the validator and the stored member differ. The real difference, that a new card id also sets cardIdChanged, hides in the chained assignment at the end of the second block.

I want one function for that rule, taking the optional that was sent, the validator and a reference to the stored string, and returning whether the string changed. I call it applyHelloField. The validator can be a plain function pointer, because pushTokenValid and cardIdValid are ordinary functions with the same signature and nothing needs to be captured. A template or std::function would add machinery without any gain.

The return value then replaces the changed flag. hello keeps one result for the push token and one for the card id, and saves when either is true. Both calls have to run before the test. If I wrote them directly into one condition joined by ||, a changed push token would short-circuit the second call, and a card id sent in the same hello would be lost. So each result goes into its own variable first, and the condition only reads them.

Take a device whose stored pushToken is 64 digits long and a hello with an empty pushToken and no cardId. Today the first condition holds, because the text was sent, differs and is empty. The stored token is cleared, changed becomes true and saveLocked runs. With applyHelloField, the sent value differs from the stored one, the validity test is skipped for an empty text, the string is assigned and the function returns true. The absent cardId returns false at once, so there is again one save and cardIdChanged stays false.

Now take a hello whose cardId is 64 characters of upper-case "A". cardIdValid refuses upper case today, so the second condition fails and the stored id stays. In the new form the text is neither absent, equal nor empty, so cardIdValid decides, returns false, and applyHelloField leaves the stored id alone. The hello isn't refused in either form. A malformed value is simply ignored, and the comment on the function should say so, since the caller no longer spells the rule out.

For the two validators, the loop moves into a function over the whole text, allHexDigits, which keeps the upperToo parameter. Each validator then becomes a length test joined to that call. The bounds need care when early returns turn into one positive expression: "less than 64 or more than 200 fails" becomes "at least 64 and at most 200 passes". A token of 65 digits passes in both forms, while 63 and 201 fail in both. For card ids the length must still be exactly 64.

An empty text contains no bad digit, so allHexDigits accepts it. That is harmless, because both validators demand at least 64 characters, but the comment should mention it for whoever calls the function next. The comment above pushTokenValid also says that hello tests for the empty string separately. That test now sits in applyHelloField, so the comment has to name it.

The lock state needs more thought, because isLocked has three outcomes: locked, unlocked and an error. Locking wants "read and locked", and unlocking wants "read and unlocked". A function that only answers "is it locked" would tempt someone to negate it for the unlock poll. A failed read would then count as unlocked, and the phone would be told "Unlocked" on no evidence at all. So lockedIs takes the wanted state and returns true only when the read succeeded and matches it.

With a read that fails, lock's first test is false today, since the Result holds no value, and the agent goes on to ask the screen to lock. lockedIs(screen_, true) is false as well, so the same happens. In the unlock poll, a failed read gives false today and lockedIs(screen_, false) gives false too, so polling goes on within kUnlockWait. Each evaluation still makes exactly one isLocked call, which matters for a fake screen that counts calls or returns a scripted sequence.

The start of unlock and the status branch are different. They need the error itself, because they answer with status 500 and the cause's text, and they use the value afterwards. I leave their reads in place and share only the construction of the error in lockStateError. Folding them into lockedIs would throw the cause away. Folding the read into the shared function as well would gain little, since both callers would still have to test a Result and return early.

All of these can be free functions in the file's unnamed namespace. They need only their arguments, and making them private members would change the class declaration for something no other file should see. pushTokenValid and cardIdValid must keep their names and signatures, because the approvals code and the card code call them too. Passing the Screen as a reference keeps lockedIs independent of the agent, and the polling lambdas only forward to it.

There are similar-looking pieces that I leave alone on purpose. The two polls keep their own limits and their own wanted state, and the answers "Locked" and "Already locked" stay where they are, since they are results of locking and not part of reading the screen. Merging lock and unlock further would mix a plain answer with one that can be an error. The locking order isn't touched either: applyHelloField changes only the device's string, and saving stays in hello, next to the comment that explains what a failed save leaves behind.

No behaviour should differ, so the existing tests ought to hold unchanged, though I still have to run them. The cases worth pinning down are a hello that sends a new push token and a new card id together, where both must be stored, and one that sends a valid token with a malformed card id, where only the token may change and the card must not be woken. The length limits 63, 64, 200 and 201 deserve checks as well. A screen whose isLocked fails during the unlock poll should end in the "still locked" answer and never in success.

@@ -26,9 +26,14 @@
 namespace {
 
 // The two id checks below differ in `upperToo`: "AB" can be part of a push token but not of a card
-// id.
-bool isHex(char c, bool upperToo) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upperToo && c >= 'A' && c <= 'F');
+// id. An empty text passes here, so each check tests the length itself.
+bool allHexDigits(std::string_view text, bool upperToo) {
+  for (char c : text) {
+    const bool lowerHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool upperHex = c >= 'A' && c <= 'F';
+    if (!lowerHex && !(upperToo && upperHex)) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kNotFound = "Not found.";
@@ -50,25 +55,38 @@
   return r->toJSON();
 }
 
+// Applies one optional field of a hello to the device's stored value and returns whether that
+// changed. An absent field keeps the stored value, an empty one clears it, and a malformed one is
+// ignored without an error.
+bool applyHelloField(const std::optional<std::string>& sent, bool (*valid)(std::string_view),
+                     std::string& stored) {
+  if (!sent || *sent == stored) return false;
+  if (!sent->empty() && !valid(*sent)) return false;
+  stored = *sent;
+  return true;
+}
+
+// True only when the lock state could be read and equals `wanted`. A failed read matches neither
+// state, so don't negate the answer to ask for the opposite one.
+bool lockedIs(Screen& screen, bool wanted) {
+  auto locked = screen.isLocked();
+  return locked && *locked == wanted;
+}
+
+// The refusal for a command that can't go on without knowing the lock state.
+Error lockStateError(const Error& cause) {
+  return newRequestError(500, "Couldn't read the lock state: " + cause.message());
+}
+
 }  // namespace
 
 // An odd number of digits passes too: 65 are accepted, 63 and 201 are not. The empty string fails
-// here, so hello tests for it separately.
+// here, so applyHelloField tests for it separately.
 bool pushTokenValid(std::string_view token) {
-  if (token.size() < 64 || token.size() > 200) return false;
-  for (char c : token) {
-    if (!isHex(c, true)) return false;
-  }
-  return true;
-}
-
-bool cardIdValid(std::string_view id) {
-  if (id.size() != 64) return false;
-  for (char c : id) {
-    if (!isHex(c, false)) return false;
-  }
-  return true;
-}
+  return token.size() >= 64 && token.size() <= 200 && allHexDigits(token, true);
+}
+
+bool cardIdValid(std::string_view id) { return id.size() == 64 && allHexDigits(id, false); }
 
 // --- WakeSignal -----------------------------------------------------------
 
@@ -243,22 +261,13 @@
     }
     if (device != nullptr) {
       known = true;
-      bool changed = false;
-      // An absent token keeps the stored one, an empty token clears it, and a malformed one is
-      // ignored without an error. An unchanged token causes no save.
-      if (request->pushToken && *request->pushToken != device->pushToken &&
-          (request->pushToken->empty() || pushTokenValid(*request->pushToken))) {
-        device->pushToken = *request->pushToken;
-        changed = true;
-      }
-      // Follows the push token's rules, but a change must also wake the card task, which is done
-      // once mu_ is free.
-      if (request->cardId && *request->cardId != device->cardId &&
-          (request->cardId->empty() || cardIdValid(*request->cardId))) {
-        device->cardId = *request->cardId;
-        changed = cardIdChanged = true;
-      }
-      if (changed) {
+      // Both fields are applied before either result is tested, so that one hello can change both.
+      // Unchanged fields cause no save.
+      const bool pushTokenChanged =
+          applyHelloField(request->pushToken, pushTokenValid, device->pushToken);
+      // A changed card id must also wake the card task, which is done once mu_ is free.
+      cardIdChanged = applyHelloField(request->cardId, cardIdValid, device->cardId);
+      if (pushTokenChanged || cardIdChanged) {
         // The change stays in memory; the next save writes it.
         if (Status s = saveLocked(); !s) saveError = s.error();
       }
@@ -361,9 +370,7 @@
     // Status returns from its own branch: it marks the device as used, but writes no log line and
     // doesn't wake the card task, since nothing has changed.
     auto locked = screen_.isLocked();
-    if (!locked) {
-      return newRequestError(500, "Couldn't read the lock state: " + locked.error().message());
-    }
+    if (!locked) return lockStateError(locked.error());
     markUsed(device.id);
     return CommandResponse{true, *locked, *locked ? "Locked" : "Unlocked"};
   } else if (request.action == action::setWait) {
@@ -386,16 +393,11 @@
 CommandResponse Agent::lock() {
   // Takes the short cut only when the state was read and is locked. If reading fails, the lock is
   // attempted anyway.
-  if (auto locked = screen_.isLocked(); locked && *locked) {
-    return {true, true, "Already locked"};
-  }
+  if (lockedIs(screen_, true)) return {true, true, "Already locked"};
   if (Status s = screen_.lock(); !s) return {false, false, "Couldn't lock: " + s.error().message()};
   // Success from lock() means only that the screen was asked, so the state is polled to learn
   // whether it really locked. A failed read counts as not yet.
-  bool seen = waitFor(kLockWait, [this] {
-    auto locked = screen_.isLocked();
-    return locked && *locked;
-  });
+  bool seen = waitFor(kLockWait, [this] { return lockedIs(screen_, true); });
   if (seen) return {true, true, "Locked"};
   return {false, false, "Asked to lock, but the screen didn't lock"};
 }
@@ -406,9 +408,7 @@
 Result<CommandResponse> Agent::unlock(const std::optional<EcKey>& session,
                                       const PairedDevice& device, const CommandRequest& request) {
   auto locked = screen_.isLocked();
-  if (!locked) {
-    return newRequestError(500, "Couldn't read the lock state: " + locked.error().message());
-  }
+  if (!locked) return lockStateError(locked.error());
   if (!*locked) {
     screen_.wake();
     return CommandResponse{true, false, "Already unlocked"};
@@ -435,10 +435,7 @@
     if (saved) afterUnlock(*saved, device);
     return CommandResponse{false, true, "Couldn't unlock: " + asked.error().message()};
   }
-  bool seen = waitFor(kUnlockWait, [this] {
-    auto isLocked = screen_.isLocked();
-    return isLocked && !*isLocked;
-  });
+  bool seen = waitFor(kUnlockWait, [this] { return lockedIs(screen_, false); });
   // Runs after the polling, whether or not the unlock was seen, so that its work takes nothing
   // from the 6 s.
   if (saved) afterUnlock(*saved, device);
